The photo stamp test does not notice if checking an unchanged source becomes slow. Comparing a full stamp with a file whose size and times still match is meant to leave the file's bytes unread, because large photos are checked this way whenever a project opens. Today the test would pass just as well if each comparison digested the whole file. Please make it fail when an unchanged source is read again. It should also pin down that the bytes do decide once the change time has moved, including for a source rewritten and then put back.

The test takes a stamp of a source and expects compareStamp to answer Same, with the stamp handed back unchanged, and stampHolds to answer true. Those three expectations describe the result and say nothing about its cost. An implementation that digests the whole file on each call finds the digest it had before, builds an equal stamp and passes. One that only looks at the size and the times passes too, so the test cannot tell the cheap path from the expensive one.

That difference matters because the class promises it. PhotoLineItemImage declares that compareStamp reads the file's bytes only where the change time moved or a new stamp is made, and that stampHolds is a stat. The source is compared when a project is opened and before an export, so an accidental full read would probably cost one pass over each photo in the project, and no expectation here would object.

Timing the call would be the obvious way to check this, but it would depend on the machine and the disk cache. Taking away the file's read permission is no better: it moves the change time, which is the very thing that must stay still, and it has no effect for a privileged user. A stamp whose digest is deliberately wrong needs neither. While the size and both times match, code that leaves the bytes alone has no means of discovering the wrong digest and must answer Same. Code that reads the file discovers it and answers Changed.

So I add withOtherDigest, which replaces the first character of the digest and leaves the rest of the stamp alone. That character becomes 1, or 2 when it already is 1. Both are ordinary digits, and the length stays the same, so the result should still be read as a full stamp and not be rejected as damaged. A small digestOf returns the fourth field, and the test asserts that this field is not empty before the helper writes into it. I prefer this to a made-up digest, because the test then needs to know neither the algorithm nor the digest's length.

Take a stamp ending in a digest that starts with 9f. The altered stamp has the same size, modification time and change time, but its digest starts with 1f. The present lines never pass such a value, so a comparison that always reads goes unnoticed: for the real stamp it answers Same whether or not it reads. Under the new lines the altered stamp must give Same and come back exactly as it was given, 1f included. A comparison that reads the file would answer Changed, or would hand back the stamp starting with 9f, and either one fails the test.

The wrong digest also has to be caught at the right moment, otherwise code that ignores digests altogether would satisfy the new check. The hard link supplies that moment, since it moves the change time and leaves the bytes alone. From then on stampHolds must be false for the altered stamp, and compareStamp must answer Changed, while the genuine stamp still gives Same as it does now. I also expect the restamped value to carry the same digest as the first one. Altering the digest of the restamped value must give Same again, which shows that one link does not condemn the file to being read on each later comparison.

After the rewrite in place, the test currently checks only that the two older full stamps no longer fit and that the version before's stamp still does. I take a stamp of the rewritten file as well. Its digest must differ from the first one, and it gets the same altered-digest check, so the cheap path is covered for a file with this history too. Then I write the original bytes back with rewriteInPlace, which keeps the modification time and returns once the change time has moved. The first stamp must now give Same with a new stamp of equal digest, and the stamp of the rewritten content must give Changed. This matters for cost as well, because a source that is back to its old bytes does not need its small image made again.

For the removed file I add that the altered stamp gives Missing and that stampHolds is false for the genuine stamp. The wrong digest must not hide the absence of the file, and a stat that finds nothing must not count as a match.

The existing expectations stay, and the program itself does not change. The new ones rest on the declared contract of compareStamp and stampHolds and on what the two fixture helpers promise about the change time. One assumption still has to be checked against the stamp parser: that it accepts any digest of the right length made of ordinary digits and letters. The opening comment gains a clause, since the test now also covers when the source is left unread.

@@ -1,7 +1,8 @@
 // A photo's small image records the source it was made from (IPI_SmallMadeFrom): a
 // stamp that tells a source rewritten in place, with its size and modification time
 // kept, from one a save only linked, reads the stamps of the version before as they
-// were, and counts one it cannot read as a stamp of another file.
+// were, counts one it cannot read as a stamp of another file, and takes a full stamp on
+// the file's size and times alone while they stand, without reading the source again.
 
 #include "Fenmoor/Timeline/Common/PhotoLineItemImage.h"
 #include "support/fixtures.h"
@@ -16,6 +17,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The digest of a full stamp ("<bytes>:<ms>:<change ns>:<digest>").
+QString digestOf(const QString& stamp)
+{
+    return stamp.section(QLatin1Char(':'), 3);
+}
+
+// The full stamp with a wrong digest, its size and times kept: only a look at the
+// file's bytes can tell it from the file's own.
+QString withOtherDigest(const QString& stamp)
+{
+    const auto first = stamp.lastIndexOf(QLatin1Char(':')) + 1;
+    QString other = stamp;
+    other[first] = stamp.at(first) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    return other;
 }
 
 } // namespace
@@ -46,6 +63,12 @@
     EXPECT_EQ(compare(stamp, &now), Stamped::Same);
     EXPECT_EQ(now, stamp);
     EXPECT_TRUE(PhotoLineItemImage::stampHolds(stamp, source));
+    // The size and times stand, so the bytes are not read: a wrong digest goes unseen.
+    ASSERT_FALSE(digestOf(stamp).isEmpty()) << stamp.toStdString();
+    const QString wrongDigest = withOtherDigest(stamp);
+    EXPECT_EQ(compare(wrongDigest, &now), Stamped::Same);
+    EXPECT_EQ(now, wrongDigest);
+    EXPECT_TRUE(PhotoLineItemImage::stampHolds(wrongDigest, source));
     // None recorded (a project of an earlier version): the source's stamp is taken.
     EXPECT_EQ(compare(QString(), &now), Stamped::None);
     EXPECT_EQ(now, stamp);
@@ -71,6 +94,13 @@
     EXPECT_NE(now, stamp);
     EXPECT_TRUE(PhotoLineItemImage::stampHolds(now, source));
     const QString linked = now;
+    EXPECT_EQ(digestOf(linked), digestOf(stamp));
+    // The change time moved, so the bytes are read and the wrong digest is seen; the
+    // new stamp spares the next reading.
+    EXPECT_FALSE(PhotoLineItemImage::stampHolds(wrongDigest, source));
+    EXPECT_EQ(compare(wrongDigest), Stamped::Changed);
+    EXPECT_EQ(compare(withOtherDigest(linked), &now), Stamped::Same);
+    EXPECT_EQ(now, withOtherDigest(linked));
 
     // Rewritten in place, its size and modification time kept: another source. The
     // version before's stamp cannot tell.
@@ -80,8 +110,23 @@
     EXPECT_EQ(compare(stamp), Stamped::Changed);
     EXPECT_EQ(compare(linked), Stamped::Changed);
     EXPECT_EQ(compare(before), Stamped::Same);
+    const QString rewritten = PhotoLineItemImage::fileStamp(source);
+    ASSERT_FALSE(digestOf(rewritten).isEmpty()) << rewritten.toStdString();
+    EXPECT_NE(digestOf(rewritten), digestOf(stamp));
+    EXPECT_EQ(compare(withOtherDigest(rewritten), &now), Stamped::Same);
+    EXPECT_EQ(now, withOtherDigest(rewritten));
+
+    // Its first bytes put back: the source of the first stamp again, told by its bytes.
+    ASSERT_TRUE(fmtest::rewriteInPlace(source, bytes));
+    EXPECT_FALSE(PhotoLineItemImage::stampHolds(stamp, source));
+    EXPECT_EQ(compare(stamp, &now), Stamped::Same);
+    EXPECT_NE(now, stamp);
+    EXPECT_EQ(digestOf(now), digestOf(stamp));
+    EXPECT_EQ(compare(rewritten), Stamped::Changed);
 
     ASSERT_TRUE(QFile::remove(source));
     EXPECT_EQ(compare(stamp), Stamped::Missing);
+    EXPECT_EQ(compare(wrongDigest), Stamped::Missing);
+    EXPECT_FALSE(PhotoLineItemImage::stampHolds(stamp, source));
     EXPECT_TRUE(PhotoLineItemImage::fileStamp(source).isEmpty());
 }
